Chinese and Japanese labels can wrap at places that readers see as mistakes. A full-width comma, full stop or closing bracket can land at the start of a line, cut off from the text it belongs to, and an opening bracket can be left hanging at the end of one. CJK and full-width stops, commas and closing brackets or quotes should stay with what comes directly before them, and opening ones with what comes directly after, whenever the box is wide enough to hold such a group on one line. This should also hold where the style changes in between.

When the tokenizer meets a freely breaking character, it makes a one-character Word token and sets both breakBefore and breakAfter to true. It does this for any codepoint that BreaksFreely accepts, and that function's ranges include CJK punctuation and the full-width forms. An ideographic full stop therefore gets the same freedom as an ideograph, and so does a full-width opening bracket. The comment above BreaksFreely states the rule openly: a break is possible between any two characters.

BreakLines then builds unbreakable groups by extending from one token to the next while the next is a Word or Sprite, has no breakBefore, and the token before it has no breakAfter. Punctuation with both flags set is never joined to a neighbour, so each mark becomes a group of its own and can be placed on a new line alone.

Take "中文字。" with every character 10 wide and a box of 30. Under the present condition this gives four groups of width 10. The first three fill the line, and the full stop starts the second line by itself. With the new rule the last group is "字。" with a width of 20. After "中文" it would need 40, so it should move down whole, giving "中文" and then "字。". The mirrored case is "中文（字）" in the same box. Today the first line can end in the opening bracket, because that bracket has breakAfter and the next character has breakBefore. Afterwards "（字）" is one group of 30 and goes to the second line intact.

Simply leaving breakBefore unset on closing punctuation is not enough. In "字。" the ideograph on the left already has breakAfter, and either flag alone is sufficient to end the group. The same holds in reverse for an opening bracket followed by an ideograph. What is needed is a prohibition that overrides a permission given by the other side. I therefore add keepWithPrevious and keepWithNext to Token and put the decision in MayBreakBetween, which checks the prohibitions first and falls back to the two existing flags. For tokens without the new flags, the answer is exactly the one the loop gives now.

Removing the punctuation ranges from BreaksFreely would be another way, but it is worse. The marks would then be collected into the surrounding word as ordinary letters, and a Latin word after a full-width comma would be glued to that comma. I want "Hello，世界" to keep the comma with "Hello" and still allow a break after it. Since the comma keeps breakAfter and only gains keepWithPrevious, that is the result.

Because the check works on tokens and not on raw text, it also covers a mark in a different run from its neighbour, for instance a bold full stop after a plain ideograph. Sprites take part in the same loop, so a full stop directly after an inline sprite now stays with it. Spaces and explicit breaks still end a group, since the loop condition on the token kind is untouched. The sets hold only stops, commas, colons, semicolons, exclamation and question marks, brackets and quotes from the CJK punctuation and full-width blocks. I write them as escapes so that they do not depend on the source encoding the compiler assumes.

The groups can become wider than before, which matters in very narrow boxes. If "字。" does not fit on a line at all, the existing handling of overlong words probably divides it and marks the layout as not fitting. That seems right to me: Label uses ArrangeToFit when auto-size is on, and a smaller size that keeps the pair together is better than a stranded full stop. This interaction still has to be checked.

Tests should pin the two examples above by their line widths: 20 and 20 for the closing case, and 20 and 30 for the opening one. A further test should put the full stop in a separate bold run and expect the same lines. One more should confirm that plain ideographs still break between any two characters, and that a break after a full-width comma remains possible.

@@ -29,6 +29,10 @@
     // Needed as well as breakBefore, because a Latin word following a CJK character carries no
     // flag of its own.
     bool breakAfter = false;
+    // Set for CJK punctuation. Either of these overrides the two flags above, including the one on
+    // the neighbouring token.
+    bool keepWithPrevious = false;
+    bool keepWithNext = false;
 };
 
 struct Line {
@@ -74,7 +78,36 @@
     }
 }
 
-// Scripts written without spaces may break between any two characters.
+// Punctuation that must not begin a line.
+constexpr std::u32string_view kClosingPunctuation =
+    U"\u3001\u3002"                                      // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"                    // CJK closing brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"              // more brackets and closing quotes
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"              // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60"                          // full-width closing brackets
+    U"\uFF61\uFF63\uFF64";                               // half-width CJK forms
+
+// Punctuation that must not end a line.
+constexpr std::u32string_view kOpeningPunctuation =
+    U"\u3008\u300A\u300C\u300E\u3010"        // CJK opening brackets
+    U"\u3014\u3016\u3018\u301A\u301D"        // more brackets and the opening quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";       // full-width and half-width opening brackets
+
+bool Contains(std::u32string_view set, uint32_t codepoint) {
+    return set.find(static_cast<char32_t>(codepoint)) != std::u32string_view::npos;
+}
+
+// Decides for two adjacent words or sprites without a space between them. The prohibitions come
+// first: in "字。" the ideograph allows a break after it, but the full stop has to stay with it.
+bool MayBreakBetween(const Token& left, const Token& right) {
+    if (left.keepWithNext || right.keepWithPrevious) {
+        return false;
+    }
+    return left.breakAfter || right.breakBefore;
+}
+
+// Scripts written without spaces may break between any two characters, except where the
+// punctuation above forbids it.
 bool BreaksFreely(uint32_t codepoint) {
     return (codepoint >= 0x2E80 && codepoint <= 0x9FFF) ||  // CJK radicals to unified ideographs
            (codepoint >= 0xAC00 && codepoint <= 0xD7AF) ||  // Hangul syllables
@@ -164,6 +197,8 @@
                 glyph.width = MeasureText(runIndex, glyph.text);
                 glyph.breakBefore = true;
                 glyph.breakAfter = true;
+                glyph.keepWithPrevious = Contains(kClosingPunctuation, codepoint);
+                glyph.keepWithNext = Contains(kOpeningPunctuation, codepoint);
                 Push(std::move(glyph));
             } else {
                 word += piece;
@@ -193,7 +228,8 @@
         }
     }
 
-    // Words are the unbreakable groups of tokens between spaces, breaks and CJK characters.
+    // Words are the unbreakable groups of tokens between spaces, breaks and CJK characters. CJK
+    // punctuation belongs to the group of the character it closes or opens.
     void BreakLines() {
         // One line exists from the start, so back() is valid and empty text still gets the height
         // of a line.
@@ -233,7 +269,7 @@
             while (
                 end < tokens_.size() &&
                 (tokens_[end].kind == TokenKind::Word || tokens_[end].kind == TokenKind::Sprite) &&
-                !tokens_[end].breakBefore && !tokens_[end - 1].breakAfter) {
+                !MayBreakBetween(tokens_[end - 1], tokens_[end])) {
                 wordWidth += tokens_[end].width;
                 ++end;
             }
